The small-page benchmark sets the HTTP client beside python's http.client, but the 50 MB GetBytes benchmark has nothing to compare with, so its time and peak memory are hard to judge. Please measure python reading the same 50 MB body, both with its length and in chunks, and report its time, its memory peak over the start and the body size in the same units as ours. Python's peak must not be distorted by what the benchmark process used earlier. Also, a failed python run currently counts as zero seconds; it should show as an error in python benchmarks.

The file already has one comparison: BM_PythonHttpClientGet1000 runs the page requests through python's http.client, which times itself and prints the seconds. BM_InetClientGetBytes50MB has no such partner. It reports peak_MB_over_start and body_MB for the two forms of the body, and a reader has no reference for whether that peak is reasonable. The same body read by http.client gives that reference, because it also ends up whole in memory as bytes.

The two sides must ask for the same thing. Today the choice between "/bytes?n=52428800&chunked=1" and "/bytes?n=52428800" is written inside the client benchmark. If I copied it into a second benchmark, a later change of size in one place would quietly make the comparison meaningless. I move the choice into a small function, BodyPath, that both benchmarks call with state.range(0) != 0. For argument 0 the client still requests "/bytes?n=52428800", and for argument 1 it still requests the chunked path, so the existing measurement keeps its meaning.

Starting python also needs sharing. The present benchmark builds the whole shell command, opens it with popen, scans one number and closes the pipe. A second benchmark needs the same steps with three numbers: seconds, peak and size. I put them in RunPython, which supplies the import line and the connection c, appends the script and fills a list of double pointers. The script travels to the shell in single quotes, so it must not contain any itself. That is a restriction worth stating in the comment, and both scripts respect it by using double quotes for python strings.

While moving that code I have to decide what a failure means. The present loop sets seconds to 0 when popen fails or fscanf does not read a number, and then passes that to SetIterationTime. If python cannot be started, the output shows a python that needs no time at all, which is the most misleading answer a comparison can give. With three numbers it would be worse, since a zero peak and a zero body would appear as well. RunPython therefore returns false when fewer numbers arrive than were asked for, and each python benchmark calls SkipWithError and leaves the loop with break, which the range-based loop of the benchmark library requires after an error.

The memory figure needs the most care. The obvious choice is to read ru_maxrss in python, as the client benchmark does with getrusage. On Linux, however, resource usage is preserved across execve, so a process started from this one can begin with a maximum that reflects this process's own peak. After the client has held a 50 MB body, python could start with a figure so high that its own growth disappears, and the difference would be too small or even 0. VmHWM in /proc/self/status belongs to the address space, which is new after the exec, so it starts afresh. It is in kilobytes, like the Linux ru_maxrss, so dividing by 1024 gives the same unit as on the client's side.

The script reads that peak once before the request and once after the body has been read, and prints the difference. The interpreter and its imports are therefore mostly left out, just as the client's counter leaves out what the process used before its loop. If the first reading is 20480 and the second is 81920, the script prints 61440 and the counter shows 60. The time is the first argument of print, so it is taken before the status file is read again, and python's start-up is not part of it.

Some differences between the two sides remain. The client keeps one THtInetClient for its three iterations, while python runs as a new process for each of its three, so the python counters come from the last run. A body of 52428800 bytes gives body_MB of 50 on either side, and that counter is the quick check that both really received everything. The opening comment has to change too, because the advice to run each benchmark alone now applies only to the client's measurements.

For the small-page benchmark, the python statements that are timed stay as they are; only the command around them moves. A script that prints 0.25 still records 0.25 seconds. A script that prints nothing recorded 0 before and now yields the error "the python run failed".

This is a benchmark, so I would check it by running it from the source root. Both arguments of the new measurement should show body_MB of 50, and its peak should be about the same whether it runs alone or after the client's benchmark. Pointing the command at a python that does not exist should mark both python benchmarks as errors.

@@ -1,13 +1,14 @@
 // The HTTP client against the test server on 127.0.0.1 (run from the source root):
 // 1,000 sequential GETs of a 10 KB page over one kept-alive connection, beside
 // python's http.client doing the same against the same server; and the peak memory
-// of GetBytes of a 50 MB body, with its length and in chunks (run each alone: the
-// peak is the process's).
+// of GetBytes of a 50 MB body, with its length and in chunks, beside python's too
+// (run each of the client's alone: the peak is the process's).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "core/inetclient.h"
@@ -31,6 +32,25 @@
   return UTF8ToString("http://127.0.0.1:" + std::to_string(Server()->port()) + path);
 }
 
+// The 50 MB body, with its length or in chunks.
+const char* BodyPath(bool chunked) {
+  return chunked ? "/bytes?n=52428800&chunked=1" : "/bytes?n=52428800";
+}
+
+// Runs a python script in which c is an http.client connection to the server, and
+// reads the numbers it prints into `out`; false when it prints fewer. The shell
+// takes the script in single quotes, so it must have none itself.
+bool RunPython(const std::string& script, std::initializer_list<double*> out) {
+  const std::string cmd =
+      "/usr/bin/python3 -c 'import http.client,time\n"
+      "c=http.client.HTTPConnection(\"127.0.0.1\"," + std::to_string(Server()->port()) + ")\n" + script + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  bool ok = p != nullptr;
+  for (double* v : out) ok = ok && fscanf(p, "%lf", v) == 1;
+  if (p) pclose(p);
+  return ok;
+}
+
 void BM_InetClientGet1000(benchmark::State& state) {
   if (!Server()) return state.SkipWithError("run from the source root");
   THtInetClient c;
@@ -43,19 +63,18 @@
 // The same requests from python's http.client, timed by python itself.
 void BM_PythonHttpClientGet1000(benchmark::State& state) {
   if (!Server()) return state.SkipWithError("run from the source root");
-  const std::string cmd =
-      "/usr/bin/python3 -c 'import http.client,time\n"
-      "c=http.client.HTTPConnection(\"127.0.0.1\"," + std::to_string(Server()->port()) + ")\n"
+  const std::string script =
       "t=time.perf_counter()\n"
       "for i in range(1000):\n"
       " c.request(\"GET\",\"/page10k\",headers={\"User-Agent\":\"Mozilla/5.0\",\"Connection\":\"keep-alive\"})\n"
       " r=c.getresponse(); b=r.read(); s=r.getheader(\"Content-Type\",\"\").lower(); b.decode(\"utf-8\")\n"
-      "print(time.perf_counter()-t)'";
+      "print(time.perf_counter()-t)\n";
   for (auto _ : state) {
-    FILE* p = popen(cmd.c_str(), "r");
     double seconds = 0;
-    if (!p || fscanf(p, "%lf", &seconds) != 1) seconds = 0;
-    if (p) pclose(p);
+    if (!RunPython(script, {&seconds})) {
+      state.SkipWithError("the python run failed");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
@@ -65,7 +84,7 @@
 void BM_InetClientGetBytes50MB(benchmark::State& state) {
   if (!Server()) return state.SkipWithError("run from the source root");
   THtInetClient c;
-  const String url = PageUrl(state.range(0) ? "/bytes?n=52428800&chunked=1" : "/bytes?n=52428800");
+  const String url = PageUrl(BodyPath(state.range(0) != 0));
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   size_t size = 0;
@@ -77,4 +96,27 @@
 }
 BENCHMARK(BM_InetClientGetBytes50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same bodies read by python's http.client, a new process each time. Its peak is
+// VmHWM, which starts afresh with the process; ru_maxrss is kept across the exec.
+void BM_PythonHttpClientGetBytes50MB(benchmark::State& state) {
+  if (!Server()) return state.SkipWithError("run from the source root");
+  const std::string script =
+      "peak=lambda:int(next(l for l in open(\"/proc/self/status\") if l.startswith(\"VmHWM\")).split()[1])\n"
+      "m=peak(); t=time.perf_counter()\n"
+      "c.request(\"GET\",\"" + std::string(BodyPath(state.range(0) != 0)) + "\")\n"
+      "b=c.getresponse().read()\n"
+      "print(time.perf_counter()-t,peak()-m,len(b))\n";
+  double seconds = 0, peakKB = 0, size = 0;
+  for (auto _ : state) {
+    if (!RunPython(script, {&seconds, &peakKB, &size})) {
+      state.SkipWithError("the python run failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["peak_MB_over_start"] = peakKB / 1024;
+  state.counters["body_MB"] = size / (1 << 20);
+}
+BENCHMARK(BM_PythonHttpClientGetBytes50MB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
